The request-line fuzz target throws away what screening decides about a line and checks only that screening ran no tool. Screening could therefore pass an unauthorised line, a ping or a refused service name on to a handler, or its answer could differ from the one full handling gives, without this being noticed at that point. The fuzzer should hold screening's verdict to its documented promises.

The target calls dispatcher.screen(line), casts the result to void and looks only at whether the tool runner recorded a call. It then calls handle_line on the same line. The result of screen carries a real decision, though. Either answer holds the finished outcome, or it is empty and the line is an authorised command for a handler. The connections' own thread relies on that decision, so a wrong one matters even when handle_line happens to behave well on the same bytes.

The dispatcher's header documents two promises that can be checked here. For a malformed line, a ping, an unknown command, a wrong token or a refused service name, screening gives the outcome and nothing runs. Also, handle_line is screen followed by run, so an answered line must get the same reply and the same close flag from both calls. I keep the ScreenedLine and check each of its two forms against the promise that applies to it. Calling run myself with the screened command would be another way to compare the two paths. However, handlers such as install or stop act on the jobs folder and the tools, so a second execution could legitimately give a different reply. Comparing only the answered lines avoids that.

Take the line {"cmd":"ping"}. Today its screened answer is discarded. With the change, answer must be set, and its reply and close must equal those of handle_line. If screening left the ping open, the target would abort before any handler runs, because the line does not carry the token. A second example is a stop request with the right token and the service name "../x". The token is valid, so the token alone says nothing against running a tool. The name breaks the service-name rule, so screening must answer the line, and the recorded tool calls must still be empty after handle_line. If screening left it open, service_name_refusal would expose the mistake.

The clear-proxy command needs an exception. Its handler, clear_proxy, takes no service, and the header does not say whether a bad name in such a request is refused. I therefore do not apply the name check to that command, while the token check still covers it. For the other commands I check request.service from the screened result rather than the raw JSON, because a missing member takes a default there and the handler receives that value.

The check on lines left open belongs before handle_line, so a wrong verdict is reported as a screening fault and not as some later effect in a handler. The check on answered lines has to come after handle_line, because it needs both outcomes and the recorded tool calls. The existing checks stay as they are, and each new failure has its own message in the crash report. The comparison assumes that screening the same line twice with an unchanged token gives the same text. That should hold, since parsing is documented as pure and the target's token is constant.

@@ -70,6 +70,27 @@
   return token != value.end() && token->is_string() && token->get<std::string>() == kToken;
 }
 
+// A line that screening leaves to a handler is an authorised command, never a ping, and the
+// service it names is acceptable.
+void check_left_open(const ScreenedLine& screened, std::string_view line) {
+  if (!carries_token(line)) broken("screening left a line without the token to a handler", line);
+  if (screened.command == DaemonCommand::kPing) broken("screening left a ping to a handler", line);
+  // Clearing the proxy takes no service, so a name sent with it is not judged here.
+  if (screened.command != DaemonCommand::kClearProxy &&
+      service_name_refusal(screened.request.service)) {
+    broken("screening left a refused service name to a handler", line);
+  }
+}
+
+// A line that screening answered gets that same answer from handle_line, and nothing runs for it.
+void check_answered(const LineOutcome& answer, const LineOutcome& outcome, bool tool_ran,
+                    std::string_view line) {
+  if (outcome.reply != answer.reply || outcome.close != answer.close) {
+    broken("handling a line changed the answer that screening gave", line);
+  }
+  if (tool_ran) broken("a tool ran for a line that screening answered", line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,10 +105,12 @@
   RequestDispatcher dispatcher(token, jobs, dns, tools);
 
   // The connections' own thread screens every line: that never runs a tool.
-  (void)dispatcher.screen(line);
+  const ScreenedLine screened = dispatcher.screen(line);
   if (!tools.lines().empty()) broken("screening a line ran a tool", line);
+  if (!screened.answer) check_left_open(screened, line);
 
   LineOutcome outcome = dispatcher.handle_line(line);
+  if (screened.answer) check_answered(*screened.answer, outcome, !tools.lines().empty(), line);
 
   if (outcome.close == outcome.reply.has_value()) broken("close must mean no reply", line);
   if (outcome.reply) {
